The staff assistant offers a user who is restricted to one department every free staff member, whatever their department. Placing someone from another department then does nothing and shows nothing, so the user picks names that have no effect. For such a user the candidate list should hold only staff who have the user's department in one of their three department slots. When no skilled person among them is free, the list should fall back to the department's other free staff. The status line should say that the choice is limited to the user's department. Unrestricted users should see what they see today.

ListStaffCandidates decides who is offered with two queries: one for staff with a skill row for the event's activity, and a fallback over all staff when the first result is empty. Both demand an active person of a type below kFirstCamperType who holds no staff ticket in the event's day and period. Neither looks at who is asking. The department columns are selected, but in the row loop they serve only InDept, which compares them with the activity's department.

The routines that write staff tickets do look at who is asking. They apply the department restriction held in Data::UserDeptID, where 0 means no restriction, and a person is inside it when one of the three department slots equals it. For anyone outside they change nothing, show nothing and return OutsideDept. The assistant window compares the result of ScheduleStaff with Refused only, so an OutsideDept result probably passes without any message. A restricted user can therefore pick the best-scored name and see no ticket and no explanation.

The list is the right place to fix this, because it is where the wrong offer is made. The restriction on writing already works and needs no change. What is missing is that the offer follows the same rule: one of Dept1ID, Dept2ID and Dept3ID must equal the user's department, and 0 must leave the test out altogether.

The tempting small solution is to skip outsiders in the row loop, where the three department values are already at hand. That goes wrong because of the fallback. The fallback runs only when the skilled query returns no row, and that decision is made before the loop starts. If the only skilled people who are free belong to another department, the skilled query has rows, the fallback does not run, and the loop then throws every row away. The user would get an empty list marked Listed, although the department may have free people without the skill.

So the test belongs in the WHERE clause of both queries. An empty skilled result then means that no skilled person is free whom this user can place, which is the question the fallback should answer. The existing check for an empty result after the fallback also keeps its meaning, and NoStaffAvailable is reported where it should be.

At present the shared part of the two conditions is the string busy, and its two bound values are repeated by hand in each parameter list, under a comment that warns they must come last. An optional third value would make that arrangement fragile, since each call would need its own branch. I prefer to let the text and its values travel together: a small Condition struct with Text and Params, filled by FreeStaff. The active test, the type bound, the busy test and the optional department test all live there, and each value is appended in the order of its question mark.

The skilled query then puts skill.ActID=? in front of the shared text, and binds actId followed by the shared values. The fallback has no question mark of its own, so it binds the shared values alone. For an unrestricted user the skilled query has the same conditions as now, joined by AND in a different order, and the fallback has the same text and values as now. The selected rows are the same in both cases.

For the department test I use ? IN (Dept1ID, Dept2ID, Dept3ID), which needs one bound value instead of three. A NULL slot does no harm: if another slot matches, the expression is true, and if none matches it is NULL, which the WHERE clause treats as no match. The column names are already used unqualified in the select list of both queries, so they are not ambiguous in the condition either.

Take a user with UserDeptID 4 and an event that still needs 2 people. Two skilled staff are free: person 11 with departments 4, 0, 0 and person 12 with departments 7, 0, 0. Today both are listed under "Select 2", and choosing person 12 has no effect. With the new condition the values bound to the skilled query are the activity, 10, the day, the period and 4. Only person 11 comes back, and the label reads "Select 2 from your department".

Now let person 12 be the only free person with the skill, while person 13 has no skill row but has department 4 in the third slot. Today the skilled query returns person 12, the fallback is not needed, and the list holds one name this user cannot place. Under the new lines the skilled query is empty, the fallback runs with the same restriction, and person 13 is listed with level and interest 0. If person 13 is busy as well, the status is NoStaffAvailable and the label is "No staff available in your department."

The labels deserve the extra words. A plain "No staff available." would mislead a restricted user when other departments do have free people, and a short list under a bare "Select 2" could look like a fault. The label still begins with "Select " and the number, and the statuses and Needed are set as before, so code that looks at those values is unaffected. For UserDeptID 0 both texts stay exactly as they are.

I read Data::UserDeptID once, right after the early return for a missing event or weight set, and pass that value on. It is a name for a field of the session, which login and log-out replace, and a failed query shows a message to the user between statements. With one local value, the condition and both labels always speak of the same restriction. It also lets FreeStaff depend on its arguments alone.

The score must not move. InDept concerns the activity's department and brings the Dept weight, whereas the user's department only decides who is offered. Since two departments now matter in one function, a short comment at the InDept line should keep them apart. The comment that accompanies the declaration describes the list without the restriction; it remains right for unrestricted users, and a sentence about restricted ones is worth adding there separately.

A test should set Data::UserDeptID and restore it afterwards. It should cover a match in each of the three slots, a skilled outsider who is left out, and the case where only outsiders have the skill, so that the fallback lists the department's own people. It should also check that no free person in the department gives NoStaffAvailable with the longer label, and that UserDeptID 0 gives the same rows and the plain "Select " label. The fallback case matters most, because it is the one that filtering in the loop would get wrong.

@@ -1,5 +1,7 @@
 // Staff candidates for one event: read in a fixed number of queries, scored
-// by StaffScore, sorted by score as a number.
+// by StaffScore, sorted by score as a number. A user restricted to a
+// department is offered the staff of that department only, since the
+// staff-ticket routines place nobody else for that user.
 
 #include "scheduling/StaffCandidates.h"
 
@@ -32,6 +34,33 @@
 // Placing staff changes the schedule: the update right; the administrator
 // right alone does not do.
 bool MayWrite() { return Data::UpdatePriv; }
+
+// A WHERE condition and the values of its question marks, in their order.
+struct Condition {
+    QString Text;
+    QVariantList Params;
+};
+
+// The staff who can be offered for a day and period: active, no campers, without a staff ticket in
+// that slot and, when userDeptId is not 0, with that department in one of their three slots. This
+// is the department rule of the staff-ticket routines, so nobody is offered whom they would leave
+// out for it.
+Condition FreeStaff(qint64 dayOfCamp, qint64 periodId, qint64 userDeptId)
+{
+    Condition condition;
+    // The ticket test looks at every event in that slot, hidden ones included, and so also leaves
+    // out staff who are already on the event itself.
+    condition.Text = QStringLiteral(
+        "Active<>0 AND StaffType<? AND staff.StaffID NOT IN (SELECT StaffID FROM event INNER JOIN stkt ON "
+        "event.EventID=stkt.EventID WHERE event.DayOfCamp=? AND PeriodID=?)");
+    condition.Params << Id(kFirstCamperType) << Id(dayOfCamp) << Id(periodId);
+    if (userDeptId != 0) {
+        // An empty (NULL) slot matches no department.
+        condition.Text += QStringLiteral(" AND ? IN (Dept1ID, Dept2ID, Dept3ID)");
+        condition.Params << Id(userDeptId);
+    }
+    return condition;
+}
 
 // Reads the row the set stands on, so the caller must first have ruled out an empty result. Skill
 // and Interest are read as doubles because they are multiplied by a level before anything is cut;
@@ -140,6 +169,9 @@
     StaffCandidateList list;
     // The list leaves here as constructed: status NotAsked, empty label, no rows.
     if (eventId == 0 || paramId == 0) return list;
+    // The department the user is restricted to, 0 for none. Read once, so that the queries and the
+    // labels speak of the same restriction.
+    const qint64 userDeptId = Data::UserDeptID;
     // Failed is set in advance so that each early return after a failed query needs no status of
     // its own. Any new exit that is not a failure must set both Status and Label, or it will be
     // shown as one.
@@ -202,31 +234,28 @@
     const QString columns = QStringLiteral(
         "SELECT staff.StaffID, UnitID, BunkID, Dept1ID, Dept2ID, Dept3ID, Lastname, Firstname, Nickname, UseNickname, "
         "Veteran, XCIT, ");
-    // Appended last in both queries, so the day and the period must be the last two bound values.
-    // The test looks at every event in that slot, hidden ones included, and so also leaves out
-    // staff who are already on this event.
-    const QString busy = QStringLiteral(
-        "staff.StaffID NOT IN (SELECT StaffID FROM event INNER JOIN stkt ON event.EventID=stkt.EventID WHERE "
-        "event.DayOfCamp=? AND PeriodID=?)");
+    // Appended last in both queries, so its values must follow any value the query binds itself.
+    const Condition offered = FreeStaff(dayOfCamp, periodId, userDeptId);
     Data::RowSet rows;
     if (!Data::SQLSelect(rows,
                          columns + QStringLiteral("Level, Interest FROM staff INNER JOIN skill ON "
-                                                  "staff.StaffID=skill.StaffID WHERE Active<>0 AND StaffType<? AND "
-                                                  "skill.ActID=? AND ") + busy,
-                         {Id(kFirstCamperType), Id(actId), Id(dayOfCamp), Id(periodId)}))
-        return list;
-    // The fallback runs when no skilled person is free, which includes the case where skilled
-    // staff exist but are all busy. The second select refills the same row set, so the check after
-    // it sees whichever result came last.
+                                                  "staff.StaffID=skill.StaffID WHERE skill.ActID=? AND ") +
+                             offered.Text,
+                         QVariantList{Id(actId)} + offered.Params))
+        return list;
+    // The fallback runs when no skilled person can be offered, which includes the cases where
+    // skilled staff exist but are all busy or outside the user's department. The second select
+    // refills the same row set, so the check after it sees whichever result came last.
     if (rows.AfterLastRow() &&
         !Data::SQLSelect(rows,
-                         columns + QStringLiteral("0 AS Level, 0 AS Interest FROM staff WHERE Active<>0 AND "
-                                                  "StaffType<? AND ") + busy,
-                         {Id(kFirstCamperType), Id(dayOfCamp), Id(periodId)}))
+                         columns + QStringLiteral("0 AS Level, 0 AS Interest FROM staff WHERE ") + offered.Text,
+                         offered.Params))
         return list;
     if (rows.AfterLastRow()) {
         list.Status = StaffListStatus::NoStaffAvailable;
-        list.Label = QStringLiteral("No staff available.");
+        // Other departments may well have free staff, so a restricted user is told whose are meant.
+        list.Label = userDeptId != 0 ? QStringLiteral("No staff available in your department.")
+                                     : QStringLiteral("No staff available.");
         return list;
     }
 
@@ -251,6 +280,8 @@
                                        rows.Column(QStringLiteral("Lastname")).StringValue(),
                                        rows.Column(QStringLiteral("Nickname")).StringValue(),
                                        rows.Column(QStringLiteral("UseNickname")).IntegerValue() != 0);
+        // This is the activity's department, which counts in the score. The user's own department
+        // only decides who is offered, and the queries have applied it already.
         // The test for 0 keeps an activity without a department from matching a candidate whose
         // department slot is 0.
         c.Terms.InDept = deptId != 0 && (c.Dept[0] == deptId || c.Dept[1] == deptId || c.Dept[2] == deptId);
@@ -369,6 +400,7 @@
     list.Status = StaffListStatus::Listed;
     list.Needed = needed;
     list.Label = QStringLiteral("Select ") + QString::number(needed);
+    if (userDeptId != 0) list.Label += QStringLiteral(" from your department");
     return list;
 }
 
